Several of the overlay loader tests can pass even when the behaviour they describe is broken. A wait that runs out of time says nothing, a shutdown that works through its whole queue still meets its time bound, a replay set is checked by size alone, a refusal "said once" is only looked for, parked overlays are never run after adoption, and two file names in the warm load test carry a fixed checksum. Please make these tests fail when that behaviour breaks, without dropping a check or changing the loader, so that a regression shows up where it happens.

The tests at issue share one fault: the check is weaker than the sentence written beside it. None of them is wrong about the loader, so I expect each to keep passing with the program as it stands. What I want is that a broken loader no longer slips through.

The first case is settle. It drains at most 1000 times with 10 ms between the rounds, and then returns whether or not in_flight has reached 0. If the worker is stuck, the next line of the test reads a count that is not final, and the failure looks like a wrong number of installed overlays. Checking in_flight once after the loop names the real cause. I keep the limit and use a non-fatal EXPECT_EQ, because an ASSERT inside a helper would only leave the helper and not the test. When the queue empties in time, nothing changes.

The second case is call. The contract of overlay_try_dispatch is that it returns 0 and does nothing when no overlay is installed, and the caller then goes on from the same guest state. The helper passes back only the result, so a loader that refused a call but had already moved R15 would satisfy every test that expects 0. I copy g_cpu just before the dispatch and compare the sixteen registers and cpsr when the call is refused. Doing this in the helper covers each refused call that goes through it, which is better than repeating it beside each expectation. I do not extend the check to calls that run, because the registers they leave depend on the guest function.

The comparison has to come before runtime_call_cancel_return, so that it looks at the dispatch alone. The copy is taken after runtime_call_push_return for the same reason: whatever that call does belongs to the caller's side and not to the loader's.

The third case is the shutdown test, where the arithmetic gives the fault away. The compiler hangs, KORVANE_HEAL_TIMEOUT is 1 second, three requests are queued, and the bound on the shutdown is 5 seconds. A shutdown that abandoned nothing would wait for three compiles of 1 second each. It would finish after about 3 seconds and pass, although the test exists to show that queued requests are abandoned.

With a limit of 2 seconds the same faulty shutdown needs about 6 seconds and misses the bound, while a correct one waits for at most the 2 seconds of the compile under way. I considered keeping 1 second and lowering the bound to 2 instead, but that leaves a correct shutdown only about 1 second of slack on a busy machine. Comparing the content of the pid file before and after would also work, but it would rest on how the helper script writes that file, which I would still have to check. Raising the limit depends only on the numbers in the test.

The fourth case is in the warm load test. Two copies of the good library are placed under names the loader must ignore: one with a letter too many and one for code outside every image. Both names spell out the checksum B619AF60. The good library's real name comes from the checksum of the fixture's bytes, so the literal is right only as long as the fixture stays the same. If the fixture is ever rebuilt with other code at that address, the overlong name has a wrong checksum as well, and the test no longer shows that its length alone keeps it out. Nothing would report that.

I therefore build both names from the good library's own stem. For a stem of 08004100_B619AF60_t this gives exactly the two names used today, 08004100_B619AF60_tt.dll and 02000000_B619AF60_t.dll, and for any other checksum they follow along. I leave both copies without a seal on purpose. A sealed copy of the overlong name would share its key with the good library, so a loader that takes each key once could pass over it unnoticed. An unsealed one would be refused and deleted if its name were accepted.

In the same test the comment says that each refused library is reported once, but the check is a single find in the captured error text. If the loader printed the same refusal twice, find would return the position of the first and the test would pass. Counting the lines that contain the message gives 2 in that case and 1 in the right one, so I compare the count with 1. split_lines already exists in the file, so this needs no new helper. I also call the warm loaded Thumb function with 2 in R0 and expect 102, since a library that is listed as installed but does not run is of no use to the runtime.

The fifth case is the parking test, whose name promises that parked overlays run after adoption. At present it stops at the returned keys and an installed count of 2, and never calls one of them. I add the call with 1 in R0, which gives 101 from the switch function. The second half ends with a count of 3, which does not say which three overlays are there, so I also compare the keys. Before the mode goes back to Install, the newly parked function must not be found by overlay_query either.

The sixth case is the last step of the replay test. It asks for the set of keys[0] and the key of kLdrPcTarget and then checks only that two overlays are active. The old set also had two members. In numbers, the old keys are 0x10008201 for 0x08004100 in Thumb and 0x10008800 for 0x08004400 in ARM, and the wanted set is 0x10008201 and 0x10008400. If the loader reported success and left the old set in place, the size would still be 2 and the present line would pass. Comparing the vectors fails on the second element.

That step should also show what happens to the function left out. kWaitFn must no longer be found, and a call to it must be refused, which now also checks the registers through call. Because the test removed the whole cache folder before, the only library there afterwards should be the one compiled on the spot. I check that there is exactly one and that its name begins with 08004200_. A loader that needlessly compiled the function it already had would leave a second library.

Since the parking, warm load and replay tests all compare a set of installed keys, I put that into one small helper in the fixture. It compares overlay_active_keys with the expected vector and then asks overlay_query for each key. The two come from different sides, the loader's own list and the question the runtime asks, and they should agree. The vectors have to be in ascending order, because overlay_active_keys returns its keys sorted. I leave the installed counter out of the helper and keep it where the parking test already uses it, because whether that counter drops when an overlay moves to the pool would still have to be checked.

No existing expectation is loosened. The size check in the replay test and the find in the warm load test give way to stricter forms of themselves, and the 5 second bound stays. The one visible cost is that the shutdown test may take about a second longer, if the loader waits for the hung compile to reach its limit instead of killing it at once. I accept that, because without it the bound proves nothing about the queue.

@@ -85,16 +85,29 @@
   static uint64_t in_flight() { return counter(2); }
   static uint64_t failed() { return counter(3); }
 
-  // Drains until nothing is in flight (10 s at most).
+  // Drains until nothing is in flight. A worker still busy after 10 s fails
+  // the test here, before any count is read.
   static void settle() {
     for (int i = 0; i < 1000 && in_flight() != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       overlay_drain_ready();
     }
+    EXPECT_EQ(in_flight(), 0u) << "the worker did not finish within 10 s";
+  }
+
+  // Checks that exactly the overlays of `keys` (sorted) are installed, and
+  // that the runtime's query finds each of them.
+  static void expect_installed(const std::vector<uint64_t>& keys) {
+    EXPECT_EQ(overlay_active_keys(), keys);
+    for (const uint64_t key : keys) {
+      const uint32_t pc = static_cast<uint32_t>(key >> 1);
+      EXPECT_TRUE(overlay_query(pc, (key & 1) != 0, nullptr)) << "pc 0x" << std::hex << pc;
+    }
   }
 
   // Calls the overlay at pc as a translated caller would, returning to
-  // kReturn; the dispatch result.
+  // kReturn; the dispatch result. A refused call must leave the registers as
+  // the caller set them, since the caller goes on from there.
   static int call(uint32_t pc, bool thumb, uint32_t r0) {
     g_cpu.R[0] = r0;
     g_cpu.R[13] = 0x03007E00;
@@ -102,8 +115,14 @@
     g_cpu.R[15] = pc;
     g_cpu.cpsr = 0x1F | (thumb ? 0x20u : 0u);
     runtime_call_push_return(kReturn);
+    const ArmCpuState before = g_cpu;
     const int ran = overlay_try_dispatch(pc | (thumb ? 1u : 0u), thumb ? 1 : 0);
-    if (!ran) runtime_call_cancel_return(kReturn);
+    if (!ran) {
+      for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(g_cpu.R[r], before.R[r]) << "r" << r << " changed by a refused call";
+      EXPECT_EQ(g_cpu.cpsr, before.cpsr) << "cpsr changed by a refused call";
+      runtime_call_cancel_return(kReturn);
+    }
     return ran;
   }
 
@@ -247,7 +266,10 @@
 TEST_F(OverlayLoader, ShutdownAbandonsQueuedRequestsAndEndsAHungCompile) {
   const std::string compiler = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/overlay/slow-compiler.sh";
   env->set("KORVANE_HEAL_TCC", compiler.c_str());
-  env->set("KORVANE_HEAL_TIMEOUT", "1");
+  // A shutdown that worked through the queue would wait for three hung
+  // compiles, 6 s at this limit, and miss the 5 s bound below. Waiting for
+  // the one under way stays well within it.
+  env->set("KORVANE_HEAL_TIMEOUT", "2");
   env->set("OVERLAY_TEST_PID_FILE", (base / "pid").c_str());
   init();
   for (uint32_t pc : {kWaitFn, kLdrPcTarget}) EXPECT_FALSE(overlay_request_compile(pc, false));
@@ -293,22 +315,31 @@
   const fs::path gcc = cache(HealBackend::Gcc);
   fs::copy_file(good_thumb.string() + ".dll", gcc / "08004100_DEADBEEF_t.dll");
   fs::copy_file(good_thumb.string() + ".sum", gcc / "08004100_DEADBEEF_t.sum");
-  fs::copy_file(good_thumb.string() + ".dll", gcc / "08004100_B619AF60_tt.dll");
+  // This name and the next keep the CRC the good library has now, so that a
+  // wrong CRC is not what keeps them out. Neither copy has a seal: a loader
+  // that took the name would delete the file, and the listing would show it.
+  const std::string good_stem = good_thumb.filename().string();
+  fs::copy_file(good_thumb.string() + ".dll", gcc / (good_stem + "t.dll"));
   // A name for code outside every image.
-  fs::copy_file(good_thumb.string() + ".dll", gcc / "02000000_B619AF60_t.dll");
+  fs::copy_file(good_thumb.string() + ".dll", gcc / ("02000000" + good_stem.substr(8) + ".dll"));
 
   const std::string before = listing(base);
   testing::internal::CaptureStderr();
   const std::string out = init();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find(" warm_loaded=2\n"), std::string::npos) << out;
-  EXPECT_EQ(overlay_active_keys(),
-            (std::vector<uint64_t>{overlay_key(kThumbSwitch, true), overlay_key(kWaitFn, false)}));
+  expect_installed({overlay_key(kThumbSwitch, true), overlay_key(kWaitFn, false)});
+  // What was loaded runs without a compile.
+  EXPECT_EQ(call(kThumbSwitch, true, 2), 1);
+  EXPECT_EQ(g_cpu.R[0], 102u);
   // The unsealed and the changed library are refused, each said once, and
   // deleted with their seals; everything else stays as it was.
   for (const fs::path& refused : {unsealed, changed}) {
-    EXPECT_NE(err.find("self_heal: cache entry " + refused.string() + ".dll refused: "), std::string::npos)
-        << err;
+    const std::string refusal = "self_heal: cache entry " + refused.string() + ".dll refused: ";
+    int said = 0;
+    for (const std::string& line : split_lines(err))
+      if (line.find(refusal) != std::string::npos) ++said;
+    EXPECT_EQ(said, 1) << refusal << "\n" << err;
     EXPECT_FALSE(fs::exists(refused.string() + ".dll"));
     EXPECT_FALSE(fs::exists(refused.string() + ".sum"));
   }
@@ -346,14 +377,20 @@
   EXPECT_EQ(overlay_adopt_parked(),
             (std::vector<uint64_t>{overlay_key(kThumbSwitch, true), overlay_key(kWaitFn, false)}));
   EXPECT_EQ(installed(), 2u);
+  expect_installed({overlay_key(kThumbSwitch, true), overlay_key(kWaitFn, false)});
+  EXPECT_EQ(call(kThumbSwitch, true, 1), 1);
+  EXPECT_EQ(g_cpu.R[0], 101u);
   EXPECT_TRUE(overlay_adopt_parked().empty());
 
   // Leaving park mode adopts what was parked meanwhile.
   EXPECT_FALSE(overlay_request_compile(kLdrPcTarget, false));
   settle();
   EXPECT_EQ(installed(), 2u);
+  EXPECT_FALSE(overlay_query(kLdrPcTarget, false, nullptr));
   overlay_set_adoption_mode(OverlayAdoptionMode::Install);
   EXPECT_EQ(installed(), 3u);
+  expect_installed(
+      {overlay_key(kThumbSwitch, true), overlay_key(kLdrPcTarget, false), overlay_key(kWaitFn, false)});
 }
 
 // ---- OverlayReplaySet ----
@@ -380,9 +417,19 @@
   EXPECT_EQ(call(kThumbSwitch, true, 1), 1);
   EXPECT_EQ(g_cpu.R[0], 101u);
 
-  // A key nobody compiled yet is compiled on the spot.
-  EXPECT_TRUE(overlay_replay_set_active({keys[0], overlay_key(kLdrPcTarget, false)}, &error)) << error;
-  EXPECT_EQ(overlay_active_keys().size(), 2u);
+  // A key nobody compiled yet is compiled on the spot, and the function left
+  // out is installed no longer. Both sets have two keys, so the size alone
+  // would not tell them apart.
+  const std::vector<uint64_t> changed_set = {keys[0], overlay_key(kLdrPcTarget, false)};
+  EXPECT_TRUE(overlay_replay_set_active(changed_set, &error)) << error;
+  expect_installed(changed_set);
+  EXPECT_FALSE(overlay_query(kWaitFn, false, nullptr));
+  EXPECT_EQ(call(kWaitFn, false, 0), 0);
+
+  // The cache was removed above, so it holds the new library alone.
+  const std::vector<std::string> libraries = files_ending_with(cache(HealBackend::Tcc), ".dll");
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(fs::path(libraries[0]).filename().string().rfind("08004200_", 0), 0u) << libraries[0];
 }
 
 TEST_F(OverlayReplaySet, AReplayCompileBesideTheWorkersCompileOfTheSameFunctionLeavesOneLibrary) {
